FormatDateTime hides bad wall times. An impossible date such as 30 February is given Monday's name, month 13 reads as December, and on the 12-hour clock hour 25 reads as 1 pm. Negative numbers are padded wrongly too, so year -5 under "yyyy" comes out as "00-5".

Bad values should be recognisable in the text: a question mark for an undeterminable weekday or am/pm marker, a question mark followed by the month number for a month name, the hour left unfolded, and the minus sign ahead of the zeros. Text for valid wall times with non-negative years must stay as it is.

FormatDateTime takes a TWallTime, which is a plain struct of integers, so nothing in the type stops a month of 13 or an hour of 25 from arriving. The formatter returns a string and has no way to report failure. Whatever it prints is therefore the only message a reader gets about a bad value, and today that message is often a false one.

The weekday is the clearest case. dayOfWeek returns 1 when the QDate is not valid, and the comment above it says openly that an invalid date counts as Monday to keep the table index in range. The guard is right about the index but wrong about the text. For 30 February 2024, "dddd" prints the long name for Monday, and nobody reading it can tell that the date does not exist.

Month names have the same flaw. The code clamps m_t.month with qBound(1, m_t.month, 12), so month 13 under "mmmm" prints "Декабрь" and month 0 prints "Январь". The numeric codes are more honest, because "mm" with month 13 prints "13". One wall time can thus give two contradictory answers depending on the mask.

The 12-hour clock adds a third case. When the mask has a marker, the hour is taken modulo 12, and the marker itself only asks whether the hour is below 12. For hour 25 and minute 5, "h:nn am/pm" gives "1:05 pm", which is a perfectly believable time. Hour 24 becomes "12:05 pm", which is noon. Hour -1 gives "-1:05 am", where at least the hour looks odd, but the marker still claims a morning.

The last problem sits in number. It pads the finished text, sign included, so -5 at width 4 becomes "00-5". A year before zero is unusual, but QDate does accept negative years, and a chart time is a signed 64-bit count of milliseconds, so a corrupt one could probably produce such a year. The text "00-5" looks like a broken range of numbers and not like a negative year.

I want the formatter to keep going in all these cases. Returning an empty string or throwing would be a stricter form of error handling, but it would lose the fields that are still good, and callers build log entries, sensor values and chart labels directly from the result. Checking the whole TWallTime once and refusing it is too coarse for the same reason: a bad day says nothing about the minutes. So the check belongs at each code that has to interpret a value, and a numeric code can simply go on showing the number it is given.

For the mark I choose a question mark, held in one constant, kUnknownMark. It is plain ASCII, so it does not depend on the encoding of the text it ends up in. For the weekday the mark stands alone, since no single number is at fault there. For the month name I put the offending number after it, so month 13 under "mmmm" gives "?13" and month 0 gives "?0". That tells the reader what arrived even when the mask has no numeric month code. The log file names use the mask "yyyy-mm-dd", which contains only numeric codes, so the mark cannot get into those paths.

To do this, the two day codes call a helper, dayName, and the month code calls monthName. Each helper receives the name table and makes its own range check before it indexes, so the index safety that the clamp and the Monday fallback provide is kept. Passing the tables as references to arrays of 7 and 12 also lets the compiler reject a table of the wrong length. The fold to 12 hours runs only when hourIsValid holds, which means 0 to 23. With that, hour 25 gives "25:05 ?" for "h:nn am/pm", and hour 24 gives "24:05 ?".

The markers need a little care, because "AMPM" works out its own half of the day apart from ampm, which serves the two slashed forms. If I put the hour check only into ampm, "AMPM" would go on printing "PM" for hour 25. I prefer to send it through ampm as well, with "AM/PM" in capitals as the text whose case is taken over. The result for valid hours is still "AM" or "PM" whatever the case of the mask, and there is one decision about the half of the day instead of two.

In number I take the sign off as text, pad the digits and put the minus sign back in front. Negating the integer would be the obvious alternative, but it overflows for the lowest int, whereas cutting the first character of the decimal text always works. The width now counts digits only, so -5 at width 4 gives "-0005". It also means that -1 at width 2 changes from "-1" to "-01". That is a visible difference, but it affects only values that are negative to begin with, and it makes the rule the same for every width.

For a valid wall time with a non-negative year, none of the new conditions apply. The weekday and month come from the same tables at the same index, hours 0 to 23 are folded as before, and number pads non-negative values exactly as it does today. The flag that turns "mm" into minutes after an hour is set and cleared at the same points, so a bad hour does not alter how the rest of the mask is read.

Tests should pin "ddd" and "dddd" for 30 February as "?", "mmm" and "mmmm" for months 0 and 13 as "?0" and "?13", and "mm" for month 13 as "13". For the clock I would cover hours -1, 24 and 25 with all three marker forms, and hours 0, 11, 12 and 23 beside them, because those are the edges where an off-by-one in the range check would show. Year -5 under "yyyy" should give "-0005", and an existing date such as 29 February 2024 should still print its real weekday. Any existing test that expects Monday for an invalid date would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * run of equal letters as one code and appends to a single output string. Codes that stand for a
  * whole date or time run a fixed mask through the same object, so output and state carry over.
  * Letters without a meaning are copied as they are.
+ * The wall time is not checked beforehand. A numeric code prints a bad value as a number, while a
+ * name or a half of the day that the values do not determine is printed as a question mark and is
+ * never replaced by a valid one.
  */
 #include "unitCore_DateFormat.h"
 
@@ -19,10 +22,18 @@
 const char* const kLongMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// Pads with zeros but never cuts: 5 at width 2 gives "05", 123 stays "123".
+// Printed for a name or a half of the day that the wall time does not determine. The formatter
+// never fails on a bad value, so the text itself has to show that something was wrong.
+constexpr char kUnknownMark = '?';
+
+// Pads with zeros but never cuts: 5 at width 2 gives "05", 123 stays "123". The width counts the
+// digits only, and a minus sign goes ahead of the zeros: -5 at width 4 gives "-0005".
 QString number(int v, int width)
 {
-    return QString::number(v).rightJustified(width, '0');
+    const QString digits = QString::number(v);
+    // Taking the sign off as text also works for the lowest int, which cannot be negated.
+    if (v < 0) return '-' + digits.mid(1).rightJustified(width, '0');
+    return digits.rightJustified(width, '0');
 }
 
 class TFormatter {
@@ -59,10 +70,10 @@
             }
             if (ch == '/') { m_out += QLatin1Char(dateformat::kDateSeparator); ++i; continue; }
             if (ch == ':') { m_out += QLatin1Char(dateformat::kTimeSeparator); ++i; continue; }
-            // "AMPM" always gives capitals, while the two slashed forms follow the case of the
-            // mask. An A that starts no marker is plain text.
+            // "AMPM" always gives capitals, so it passes a text in capitals, while the two slashed
+            // forms follow the case of the mask. An A that starts no marker is plain text.
             if (up == 'A') {
-                if (matchAt(mask, i, "AMPM")) { m_out += m_t.hour < 12 ? "AM" : "PM"; i += 4; continue; }
+                if (matchAt(mask, i, "AMPM")) { m_out += ampm(QStringLiteral("AM/PM"), 0, 3, "am", "pm"); i += 4; continue; }
                 if (matchAt(mask, i, "AM/PM")) { m_out += ampm(mask.mid(i, 5), 0, 3, "am", "pm"); i += 5; continue; }
                 if (matchAt(mask, i, "A/P")) { m_out += ampm(mask.mid(i, 3), 0, 2, "a", "p"); i += 3; continue; }
                 m_out += ch;
@@ -75,8 +86,8 @@
                 c = count();
                 if (c == 1) m_out += QString::number(m_t.day);
                 else if (c == 2) m_out += number(m_t.day, 2);
-                else if (c == 3) m_out += QString::fromUtf8(kShortDays[dayOfWeek() - 1]);
-                else if (c == 4) m_out += QString::fromUtf8(kLongDays[dayOfWeek() - 1]);
+                else if (c == 3) m_out += dayName(kShortDays);
+                else if (c == 4) m_out += dayName(kLongDays);
                 else if (c == 5) run(QString::fromLatin1(dateformat::kShortDate), depth + 1);
                 else run(QString::fromLatin1(dateformat::kLongDate), depth + 1);
                 m_lastWasHour = false;
@@ -92,9 +103,7 @@
                 } else if (c <= 2) {
                     m_out += c == 1 ? QString::number(m_t.month) : number(m_t.month, 2);
                 } else {
-                    // Clamped so that a month outside 1 to 12 cannot index past the name tables.
-                    const int m = qBound(1, m_t.month, 12) - 1;
-                    m_out += QString::fromUtf8(c == 3 ? kShortMonths[m] : kLongMonths[m]);
+                    m_out += monthName(c == 3 ? kShortMonths : kLongMonths);
                 }
                 m_lastWasHour = false;
                 i += c;
@@ -110,8 +119,9 @@
             case 'H': {
                 c = count();
                 int h = m_t.hour;
-                // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-                if (hasAmPm) {
+                // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1. An hour outside 0 to
+                // 23 is printed unfolded, because 25 shown as 1 would pass for a valid time.
+                if (hasAmPm && hourIsValid()) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
@@ -193,6 +203,8 @@
     // The marker keeps the case of the mask's own letters ("AM/PM" -> "AM", "am/pm" -> "am").
     QString ampm(const QString& text, int amAt, int pmAt, const char* am, const char* pm) const
     {
+        // Hour 25 is not an afternoon and hour -1 is not a morning.
+        if (!hourIsValid()) return QString(QLatin1Char(kUnknownMark));
         const bool morning = m_t.hour < 12;
         // One letter decides the case of the whole word: the first for the morning, the one after
         // the slash for the afternoon.
@@ -200,11 +212,22 @@
         const QString word = QString::fromLatin1(morning ? am : pm);
         return text[at].isUpper() ? word.toUpper() : word;
     }
-    // An invalid date counts as Monday, which keeps the table index in range.
-    int dayOfWeek() const
+    // Only these hours can be folded to the 12-hour clock and belong to a half of the day.
+    bool hourIsValid() const { return m_t.hour >= 0 && m_t.hour < 24; }
+    // The weekday's name from one of the two day tables. A date that no calendar has, such as
+    // 30 February, falls on no weekday and gets the mark alone.
+    QString dayName(const char* const (&names)[7]) const
     {
         const QDate d(m_t.year, m_t.month, m_t.day);
-        return d.isValid() ? d.dayOfWeek() : 1;
+        if (!d.isValid()) return QString(QLatin1Char(kUnknownMark));
+        return QString::fromUtf8(names[d.dayOfWeek() - 1]);
+    }
+    // The month's name from one of the two month tables. A month outside 1 to 12 has no name, so
+    // its number follows the mark ("?13") and the reader sees which value was wrong.
+    QString monthName(const char* const (&names)[12]) const
+    {
+        if (m_t.month < 1 || m_t.month > 12) return kUnknownMark + QString::number(m_t.month);
+        return QString::fromUtf8(names[m_t.month - 1]);
     }
 
     TWallTime m_t;
